The cursor can lose track of the engine when a call fails or runs off the table. A memo read after stepping past the last record can come back empty, although that record is still current. A memo whose load fails raises once, then reads as empty for the same record. A move that fails partway leaves the cursor believing that the engine still stands on its record, so the next step can skip or repeat one. Memo reads should return the current record's content or retry after a failure, and a step after a failed move should start from the current record. Results of successful moves must not change.

The cursor keeps two beliefs about the engine that can silently become false. One is `engineAtCurrent_`, which says that the engine position is the current record. The other is the `Loaded` mark of a memo cache, which says that the content held there is what the engine has. Both are handled with the successful path in mind, and a failing call leaves them claiming more than is known.

The memo cache is the worse of the two, because it turns an error into data. `LoadBlob` sets `cache.Loaded = true` before it makes any engine call. That is intended for a record that is gone, where an empty answer is worth keeping. But when `Check` throws on any other result, the mark stays. `ReadBlob` then finds the same table, record number and field in the cache and returns the empty `Content` without asking again.

Take record 7 with a memo holding "abc", and let `EngGetField` fail once with an I/O error. Under the present lines the first `ReadBlob` raises, and the second returns "" as if the memo were empty. A caller that retries after an error, or copies the record later, would take that as the real content. With the mark set last, the first read still raises the same error, while the second goes back to the engine and returns "abc".

There is a second way to get a wrong empty memo, with no real failure involved. `LoadBlob` first asks `EngGetRecordNum` where the engine stands, and treats `ENG_ERR_NO_CURRENT_RECORD` as proof that the record has gone. Yet after a step past the end, the cursor keeps the last record as its current one while the engine stands at the end. With records 1, 2 and 3 and a final `Next`, `current_.RecNo` is 3 and the engine has probably no record to report. The present code then returns "" for a memo of record 3 that was not read before.

The missing record at the engine's position only says that the engine is somewhere else. `LoadBlob` should treat it like any other number that differs from `current_.RecNo` and call `EngGotoRecord` for record 3. If that call says that the record does not exist, the record really is gone, and the empty, loaded cache is right as before. The visible side effect is that such a memo read brings the engine back onto the current record, which is already what happens when the engine stands on a different record.

`Check` has one more property that matters here: it lets errors through while an earlier engine error is alive on the thread. In that case the present `LoadBlob` carries on after a failed `EngGotoRecord` and reads the memo at whatever position the engine has, which may belong to another record. The load has to stop at the first result that is not `ENG_OK`. `ReadBlob` then still returns an empty text without raising, as the suppression intends, but the cache stays unloaded and a later read tries again.

To get this with one decision at the end, I move the type, length and content calls into a file-local function that returns the first bad result unchanged and leaves the content untouched. No engine call comes between the failing one and `Check`, so the engine's last error text still belongs to the code being reported. The present function repeats the pair "tolerated, else `Check`" after each call, and simply moving the `Loaded` assignment would mean setting it on several return paths, which is easy to get wrong later. The terminator byte for text and the trimming to the returned length stay as they are.

The position flag has the same kind of fault. `ReadCurrentAfterSkip` calls `EngSkipAndRead` and then `Check`, and if that throws, `engineAtCurrent_` keeps its old value. `TakeScratch` clears the flag only for record number 0. When a record was read, `CompleteRead` runs first, and if it throws, the flag is still the one from before the move.

Suppose records 10, 20 and 30 in a table with a memo field, with 10 current and the flag true. `Next` moves the engine to 20, and `CompleteRead` then fails on its own engine call. `current_` still holds 10, but the flag says that the engine is there. A second `Next` skips one record from the engine's real position and lands on 30, so record 20 is never shown. With the flag cleared, the step should start from number 10 and give 20.

The reverse happens in `PositionOnFirst`. With 20 current, `EngGotoTop` succeeds and puts the engine on 10, and then `EngSkip` by -1 fails. The flag is still true, so the following `Next` moves from 10 and shows 20 a second time. Once the flag is false, it continues from 20 to 30. `Last` has the same sequence with `EngGotoBottom` and a skip of +1.

The rule I want is simple: clear `engineAtCurrent_` before a call that may move the engine, and set it again only on success. I prefer that to catching exceptions around each move, because a suppressed error does not throw at all, and because a false flag is always safe. At worst it costs one positioning by record number. The batch read in `ReadStep` must keep its order, though: `from` is computed from the old flag, so the flag may only be cleared afterwards. Its own assignment on the empty result then becomes redundant.

`MoveEngineToCurrent` and `Reposition` need the same treatment. The first can throw from `Check` before it assigns the flag. The second follows a table maintenance call, and if `EngAtEOF` or `EngAtBOF` fails there, nothing is known about the position. I leave `engineAhead_` alone in these places, since it only says that reading ahead moved the engine away, and derived cursors probably rely on it to decide when to go back.

Successful moves end with the same flags as today, because `TakeScratch` still sets `engineAtCurrent_` once the buffers are swapped, and `ReadStep` still corrects it after a batch. Derived cursors that call `ReadCurrentAfterSkip` or `MoveEngineToCurrent` directly therefore see a difference only after a failure. The usual loops over `First`, `Eof` and `Next` in the tasks are unaffected while no engine call fails.

A test should pin down the case that needs no injected failure: walk a table with a memo field to its end without reading the memo, then read it from the last record and expect its stored text. A deleted current record should still give an empty memo without raising. Where the engine can be made to fail, one test should read a memo twice around a single failure, and another should fail a move partway and expect the next step to show the direct neighbour of the current record.

@@ -6,7 +6,11 @@
  * rather than copied. Next can be served from a batch of records read ahead, which is used only
  * while the order handle and the table's change stamp still match the batch. Fields read and write
  * through FieldReadBuffer and FieldWriteBuffer; memo contents are loaded lazily into one cache per
- * blob slot. ReleaseOpenState returns every per-open member to its closed value.
+ * blob slot, and a cache counts as loaded only when no engine call for it failed, other than for a
+ * record that is gone. engineAtCurrent_ is cleared before a call that may move the engine and set
+ * again only when the engine is known to stand on the current record, so that after a failed call
+ * the next step starts from the record's number. ReleaseOpenState returns every per-open member to
+ * its closed value.
  */
 #include "dbdataset.h"
 
@@ -26,6 +30,42 @@
 
 // Both states let fields be written and make changed memo caches count; SetKey is handled apart.
 bool EditingState(TDataSetState state) { return state == StateEdit || state == StateInsert; }
+
+// Results that say there is no record to read from, as opposed to a failure to read it.
+bool RecordGone(ENGRESULT result) {
+  return result == ENG_ERR_NO_CURRENT_RECORD || result == ENG_ERR_NO_SUCH_RECORD;
+}
+
+// Fetches the content of a memo-like field of the record the engine stands on. The first result
+// other than ENG_OK ends the fetch and is returned as it came, with content left as it was; no
+// engine call follows it, so the engine's last error text still belongs to it.
+ENGRESULT FetchMemo(ENGHANDLE table, const TEngineFieldDef& def, std::string* content) {
+  // Only a memo has to be asked whether it holds text; varchar always does, binary and image never.
+  bool text = def.Type == ENG_VARCHAR;
+  if (def.Type == ENG_MEMO) {
+    uint16_t memoType = 0;
+    const ENGRESULT typeResult = EngGetMemoDataType(table, def.FieldNum, &memoType);
+    if (typeResult != ENG_OK) return typeResult;
+    text = memoType == ENG_MEMO_TEXT;
+  }
+  uint32_t length = 0;
+  ENGRESULT r = text ? EngGetMemoLength(table, def.FieldNum, &length)
+                     : EngGetBinaryLength(table, def.FieldNum, &length);
+  if (r != ENG_OK) return r;
+  // Room for the text's terminator.
+  if (text) ++length;
+  if (length == 0) {
+    content->clear();
+    return ENG_OK;
+  }
+  std::string fetched(length, '\0');
+  uint32_t got = length;
+  r = EngGetField(table, def.FieldNum, reinterpret_cast<uint8_t*>(fetched.data()), &got);
+  if (r != ENG_OK) return r;
+  fetched.resize(std::min(got, length));
+  *content = std::move(fetched);
+  return ENG_OK;
+}
 
 }  // namespace
 
@@ -395,6 +435,8 @@
 }
 
 void TDbDataSet::PositionOnFirst(bool atOpen) {
+  // Until a record is read the engine may stand anywhere, also when one of the calls below fails.
+  engineAtCurrent_ = false;
   bool found = false;
   try {
     // Top, then one step back before the first record, so the forward skip-and-read below reads
@@ -482,6 +524,9 @@
   // as none, so the end flags need no calls of their own; only a filter
   // makes the engine test visibility.
   uint32_t recNo = 0;
+  // A call that fails may have moved the engine all the same; TakeScratch sets this again once the
+  // record read is the current one.
+  engineAtCurrent_ = false;
   ENGRESULT r = CallIntoScratch(
       [&](uint8_t* buffer, uint32_t* length, uint32_t* number) {
         return EngSkipAndRead(orderHandle_, records, ReadOptions(), buffer, length, number);
@@ -497,10 +542,10 @@
 bool TDbDataSet::TakeScratch(uint32_t recNo) {
   DropReadAhead();
   engineAhead_ = false;
-  if (recNo == 0) {
-    engineAtCurrent_ = false;
-    return false;
-  }
+  engineAtCurrent_ = false;
+  if (recNo == 0) return false;
+  // This can throw: the engine then stands on the record read while current_ still holds the one
+  // before, which the cleared flag tells the next step.
   CompleteRead(scratch_, recNo);
   // The old current buffer becomes scratch for the next read.
   current_.Swap(scratch_);
@@ -595,6 +640,8 @@
 bool TDbDataSet::MoveEngineToCurrent() {
   engineAhead_ = false;
   if (!hasRecord_ || current_.RecNo == 0) return false;
+  // Not known to be there until the engine says so; Check below may throw.
+  engineAtCurrent_ = false;
   // The bookmark is used when one is held, else the record number.
   ENGRESULT r = current_.Bookmark.empty()
                     ? EngGotoRecord(tableHandle_, current_.RecNo)
@@ -729,13 +776,13 @@
     if (aheadRaw_.size() < static_cast<size_t>(size) * recordLength_)
       aheadRaw_.assign(static_cast<size_t>(size) * recordLength_, 0);
     count = size;
+    // Cleared only now, since `from` was settled above by the old value: 0 while the engine stood on
+    // the current record, else that record's number.
+    engineAtCurrent_ = false;
     ENGRESULT r = EngSkipAndReadAhead(orderHandle_, from, step, ReadOptions(), &count, aheadRaw_.data(), recordLength_,
                                       aheadRecNos_.data(), &stamp);
     Check(r);
-    if (r != ENG_OK || count == 0) {
-      engineAtCurrent_ = false;
-      return false;
-    }
+    if (r != ENG_OK || count == 0) return false;
     // The copy below needs a scratch buffer of the record length.
     if (scratch_.Raw.size() != recordLength_) scratch_ = NewRecordBuffer();
     std::memcpy(scratch_.Raw.data(), aheadRaw_.data(), recordLength_);
@@ -774,6 +821,8 @@
   CheckActive();
   SettlePendingChanges();
   RequireReadable();
+  // As in PositionOnFirst: a failure between these calls leaves the engine off the current record.
+  engineAtCurrent_ = false;
   // Bottom, then past the end, so the backward read below gets the last visible record in one
   // call.
   Check(EngGotoBottom(orderHandle_));
@@ -786,6 +835,9 @@
 }
 
 void TDbDataSet::Reposition() {
+  // The maintenance call before this may have left the engine anywhere; the read that follows
+  // settles it, unless a call fails first.
+  engineAtCurrent_ = false;
   uint16_t atBof = 0, atEof = 0;
   // No current record is not an error here; the flags then keep their zero values.
   ENGRESULT r = EngAtEOF(tableHandle_, &atEof);
@@ -865,7 +917,8 @@
 std::string TDbDataSet::ReadBlob(const TField& field) {
   if (!IsBlobType(field.EngineDef().Type) || field.BlobSlot() < 0) DataLayerError("Invalid blob open on non-blob field.");
   TBlobCache& cache = current_.Blobs.at(static_cast<size_t>(field.BlobSlot()));
-  // The cache holds only for the same table handle, record number and field.
+  // The cache holds only for the same table handle, record number and field, and only after a load
+  // that ran to its end: one that failed is tried again here.
   bool holds = cache.Loaded && cache.Table == tableHandle_ && cache.RecNo == current_.RecNo &&
                cache.FieldNum == field.FieldNo();
   // Content changed during an edit is returned as written, never reloaded.
@@ -873,55 +926,39 @@
   return cache.Content;
 }
 
-// The cache is marked loaded before any engine call, so a missing record or a tolerated error
-// leaves an empty, loaded cache that is not read again for the same record.
+// The cache is marked loaded last, and only with an answer worth keeping: the content, or nothing
+// for a record that is gone or has no number yet. After any other error it stays unloaded, so the
+// next read asks the engine again instead of giving an empty text.
 void TDbDataSet::LoadBlob(const TField& field, TBlobCache& cache) {
   cache.Reset();
   cache.Table = tableHandle_;
   cache.RecNo = current_.RecNo;
   cache.FieldNum = field.FieldNo();
+  std::string content;
+  // A buffer with no record number has nothing stored.
+  if (current_.RecNo != 0) {
+    uint32_t at = 0;
+    // The engine is moved only when it stands elsewhere; the number is asked for ignoring filters.
+    ENGRESULT r = EngGetRecordNum(tableHandle_, ENG_IGNOREFILTERS, &at);
+    // No record at the engine's position is just another elsewhere, as after a step past the end
+    // that kept the last record current. Whether the record is gone, EngGotoRecord tells.
+    if (RecordGone(r)) {
+      at = 0;
+      r = ENG_OK;
+    }
+    if (r == ENG_OK && at != current_.RecNo) {
+      r = EngGotoRecord(tableHandle_, current_.RecNo);
+      engineAtCurrent_ = r == ENG_OK;
+    }
+    if (r == ENG_OK) r = FetchMemo(tableHandle_, field.EngineDef(), &content);
+    if (!RecordGone(r)) {
+      Check(r);
+      // An error that Check lets through gives an empty text this once, but is not remembered.
+      if (r != ENG_OK) return;
+    }
+  }
+  cache.Content = std::move(content);
   cache.Loaded = true;
-  // A buffer with no record number has nothing stored.
-  if (current_.RecNo == 0) return;
-  auto tolerated = [](ENGRESULT r) { return r == ENG_ERR_NO_CURRENT_RECORD || r == ENG_ERR_NO_SUCH_RECORD; };
-
-  uint32_t at = 0;
-  // The engine is moved only when it stands elsewhere; the number is asked for ignoring filters.
-  ENGRESULT r = EngGetRecordNum(tableHandle_, ENG_IGNOREFILTERS, &at);
-  if (tolerated(r)) return;
-  Check(r);
-  if (at != current_.RecNo) {
-    r = EngGotoRecord(tableHandle_, current_.RecNo);
-    if (tolerated(r)) return;
-    Check(r);
-    engineAtCurrent_ = r == ENG_OK;
-  }
-  const uint16_t type = field.EngineDef().Type;
-  bool text = type == ENG_VARCHAR;
-  if (type == ENG_MEMO) {
-    uint16_t memoType = 0;
-    r = EngGetMemoDataType(tableHandle_, field.FieldNo(), &memoType);
-    if (tolerated(r)) return;
-    Check(r);
-    text = memoType == ENG_MEMO_TEXT;
-  }
-  uint32_t length = 0;
-  r = text ? EngGetMemoLength(tableHandle_, field.FieldNo(), &length)
-           : EngGetBinaryLength(tableHandle_, field.FieldNo(), &length);
-  if (tolerated(r)) return;
-  Check(r);
-  // Room for the text's terminator.
-  if (text) ++length;
-  if (length == 0) return;
-  std::string content(length, '\0');
-  uint32_t got = length;
-  r = EngGetField(tableHandle_, field.FieldNo(), reinterpret_cast<uint8_t*>(content.data()), &got);
-  if (tolerated(r)) return;
-  Check(r);
-  // Results that Check lets through leave the cache empty.
-  if (r != ENG_OK) return;
-  content.resize(std::min(got, length));
-  cache.Content = std::move(content);
 }
 
 // The content waits in the cache, marked changed, and the record is marked modified; type, state,
